The look-up floor loop in the photo benchmark keeps its own copy of the clock handling and of the median and worst-time calculation, although the adjustments it is compared with are timed by the shared benchmark helper. If the helper changes, the two sides of the ratio could be measured differently. Time the floor loop by the shared helper too, still leaving the freeing of its memory outside the measured time.

The floor measurement is split over two functions. `lookupLoopMs` reads `steady_clock` before it allocates the destination, fills it from several threads, reads the clock again and then frees the memory. `lookupLoop` collects those values, sorts them and returns the middle and last ones as a `Timing`. `bench::measure` in the shared header does the same bookkeeping: the same clock, the same sort, the same `ms[ms.size() / 2]` and `ms.back()`. The adjustments go through `measure`, and their ratios divide by the floor's median, so both sides should come from one definition of a timed run. Today they agree only because two pieces of code happen to match.

The likely reason for the separate copy is the freeing. The allocation must be timed, because the cost of fresh pages is what this floor is about, but the release must not be. `measure` has no step after the timed work, only a `prepare` step before each run that is not counted. That is enough: each `prepare` can free the buffer of the run before, and one last call after `measure` frees the final buffer. I prefer this to adding a cleanup callback to `measure`, which would change a header that other benchmarks share for the sake of one caller.

So `lookupLoop` becomes the only function. It builds the table and the band size once, keeps `dst` outside the timed work and passes `freeCopy` as the `prepare` step. Before the first run `dst` is null, so `freeCopy` returns at once; I do not want to rely on `largememory::release` accepting a null pointer. After freeing, it sets `dst` back to null, so a buffer cannot be freed twice. At most one destination buffer exists at a time, as now, and each run still allocates afresh. The `workers` vector has to stay local to the timed lambda, because its destruction joins the threads, and that join must happen before `measure` reads the clock again.

The results are computed as before. For three runs of 40, 25 and 30 ms, the present code sorts them to 25, 30, 40 and returns a median of 30 and a worst of 40; `measure` returns the same two numbers. With two runs of 10 and 14 ms, both versions take index 1, so both give 14 as the median as well as the worst. One small thing moves: the `hardware_concurrency()` call and the band arithmetic now run once, before any timing, instead of inside each timed run. That should be negligible beside copying a whole photo, and it is arguably more correct, since neither is part of the look-up.

`<chrono>` has no direct use left once the clock reads are gone, so its include goes too. No automated test can sensibly pin down the times themselves. What is worth checking is a run with one repetition, where median and worst must be equal, and a run under a leak checker with `hugePages` both true and false, which would confirm that the last buffer is freed by the matching function.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,40 +116,37 @@
 // into fresh memory, in row bands on every core, as the adjustments run. With
 // `hugePages` the memory asks for huge pages, as the image control's does;
 // without, it comes 4 KB at a time, as a plain allocation's does.
-double lookupLoopMs(const QImage &photo, bool hugePages)
+Timing lookupLoop(int repetitions, const QImage &photo, bool hugePages)
 {
     std::array<uchar, 256> table{};
     for (int v = 0; v < 256; ++v)
         table[v] = uchar(std::min(255, int(std::lround(v * 1.2))));
     const std::size_t bytes = std::size_t(photo.sizeInBytes());
     const uchar *src = photo.constBits();
-    const auto start = std::chrono::steady_clock::now();
-    auto *dst = static_cast<uchar *>(hugePages ? largememory::allocate(bytes) : ::operator new(bytes));
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
     const std::size_t band = (bytes + threads - 1) / threads;
-    {
+    uchar *dst = nullptr;
+    // Frees the copy of the run before, outside the timed work.
+    const auto freeCopy = [&] {
+        if (!dst)
+            return;
+        if (hugePages)
+            largememory::release(dst, bytes);
+        else
+            ::operator delete(dst);
+        dst = nullptr;
+    };
+    const Timing timing = measure(repetitions, freeCopy, [&] {
+        dst = static_cast<uchar *>(hugePages ? largememory::allocate(bytes) : ::operator new(bytes));
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([table, src, dst, first = t * band, end = std::min(bytes, (t + 1) * band)] {
                 for (std::size_t i = first; i < end; ++i)
                     dst[i] = table[src[i]];
             });
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (hugePages)
-        largememory::release(dst, bytes);
-    else
-        ::operator delete(dst);
-    return ms;
-}
-
-Timing lookupLoop(int repetitions, const QImage &photo, bool hugePages)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < repetitions; ++i)
-        ms.push_back(lookupLoopMs(photo, hugePages));
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    });
+    freeCopy();
+    return timing;
 }
 
 } // namespace
